The progress tests set up logging with a stream that goes to `/dev/null`, so nothing checks what a user sees while an indicator runs. The progress header promises that the log set-up shows only the message as text, or the whole record with `--log-json`. A broken choice of format would go unnoticed here. We want tests that read back what reaches the stream in both modes, for the percent and the message indicator, including non-ASCII names and a message with percent signs. Existing tests should keep their checks and run as they are.

`ProgressCapture` prepares logging for a test. It calls `reset_logging()`, opens `/dev/null` for writing, hands that descriptor to `setup_logging` as `stream_fd`, and restarts the operation counter after it has attached its collecting handler. The tests then look at the lines that handler kept. Whatever the handlers installed by `setup_logging` write goes to `/dev/null` and is lost.

That leaves a real gap. The comment at the top of the progress header says the log set-up shows only the "message" of a record as text, or the whole record with `--log-json`. The collecting handler cannot confirm either half of that, because it receives the JSON record before any progress formatter has touched it. If text mode printed raw JSON, or JSON mode printed only messages, `raw()` and `record()` would return the same values as they do now.

Two things are missing from the fixture: a stream that can be read back, and a way to ask for JSON mode. `SetupLoggingOptions` already has a `log_json` flag that is false by default, so the constructor can take a `bool log_json = false` and pass it on. Tests that write `ProgressCapture cap;` compile unchanged and still get text mode.

For the stream I prefer a temporary file from `tmpfile()`. A pipe would also work, but a test that writes more than the pipe holds before reading would block, and reading would consume the data. Building a `TextProgressFormatter` by hand and calling it directly would be shorter, but it would skip the decision `setup_logging` makes between the two formatters, which is the part worth testing.

Reading has to leave the writer alone. The file offset belongs to the open file, so a plain `read` or a seek would move the place where the next record lands. `stream_text()` therefore uses `pread` and takes the length of the text collected so far as the offset. It loops until nothing more comes back, so the 4096-byte buffer is no limit on the result. A test can call it, log more and call it again.

`tmpfile()` can fail, for example when there is no space for temporary files, and `fileno` on a null pointer would crash the test program. The constructor calls `throw_os_error()` in that case, so the affected test fails with the system's error text. That function is declared in the errors header, which I include directly because the file now uses it by name. With `open` gone, `fcntl.h` gives way to `stdio.h`.

The order of clean-up matters as before. Logging holds the descriptor, so `reset_logging()` must run first and the stream is closed after it. `fclose` takes the place of `close`, since the `FILE` object now owns the descriptor. The comment in the destructor about the descriptor remains correct.

For the percent indicator in text mode, I take a total of 4 and a step of 50, with the template `%3.0f%% Checking: %s` and the names tea, milk, café and sugar. The percentage is computed before the call is counted, so the four calls stand at 0, 25, 50 and 75 percent. The first and the third reach the trigger. With the present `/dev/null` stream both messages vanish. With the temporary file, the text contains `  0% Checking: tea` and ` 50% Checking: café`, and the test checks that milk, sugar and the `"operation"` key are absent.

The accented name is there on purpose. Our JSON writer escapes non-ASCII characters, so the record carries `\u00e9`, while a person reading text should get the UTF-8 bytes. Text mode must turn the escape back into the character. A formatter that cut the message out of the raw line without decoding it would fail on this name and pass on the plain one.

In JSON mode a total of 2 with a step of 50 gives calls at 0 and 50 percent, and both report. A call to `finish()` adds a third record. The test expects three collected lines and searches the stream for each of them, starting after the end of the previous match. That pins the exact record text and the order, without a claim about what separates one record from the next. Comparing with `raw(i)` also spares me from spelling out the time field, which changes from run to run.

The message indicator gets one test that runs through both modes. It sends "Saving cache" and "50% done %s %d", and both texts must appear on the stream either way. The second text matters because each handler fills the logger's template for itself, so a message that survives in the collecting handler could in principle still be mangled on its way to the stream. The message id `cache.close` and the complete raw record must appear exactly when `log_json` is true. `SCOPED_TRACE` names the mode when a check fails.

I keep these checks to substrings instead of comparing the whole stream. The header settles which part of the record is shown, and that is what I want to hold fast; the separator between records is a detail of the stream handler. The introductory comment of the file also needs a sentence, because it speaks only of lines in the handler, and some tests now read the stream as well.

@@ -4,18 +4,20 @@
  * collecting handler and restarts the operation numbers. The indicators are built after it,
  * because their ids come from that counter. Calls such as show(), output() or finish() then leave
  * lines in the handler, and the tests parse them back to compare fields and key order, or look at
- * the raw text.
+ * the raw text. Some tests also read the stream that logging was set up with, to check what a user
+ * gets to see: the messages alone as text, or the whole records in JSON mode.
  */
 #include "vesk/helpers/progress.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "vesk/helpers/errors.h"
 #include "vesk/helpers/json.h"
 #include "vesk/logger.h"
 #include "vesk/logsetup.h"
@@ -28,12 +30,16 @@
 public:
     // Earlier logging state is dropped first, and the collecting handler is attached only after
     // the setup, so the setup cannot discard it. Restarting the counter gives the first indicator
-    // of a test the number 1, whatever tests ran before.
-    ProgressCapture() {
+    // of a test the number 1, whatever tests ran before. The stream is a temporary file, so that
+    // stream_text() can read back what the handlers of the setup wrote; log_json selects their
+    // format and leaves the collected records as they are.
+    explicit ProgressCapture(bool log_json = false) {
         reset_logging();
-        null_fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        stream_ = ::tmpfile();
+        if (!stream_) throw_os_error();
         SetupLoggingOptions o;
-        o.stream_fd = null_fd_;
+        o.stream_fd = ::fileno(stream_);
+        o.log_json = log_json;
         setup_logging(o);
         cap_ = std::make_shared<CaptureHandler>();
         get_logger("vesk.output.progress").add_handler(cap_);
@@ -43,7 +49,7 @@
         // Logging was handed this descriptor as its stream, so it is reset before the descriptor
         // is closed.
         reset_logging();
-        ::close(null_fd_);
+        ::fclose(stream_);
     }
     size_t size() const { return cap_->lines.size(); }
     const std::string& raw(size_t i) const { return cap_->lines.at(i); }
@@ -51,9 +57,19 @@
     // At least one record must exist: with none, size() - 1 wraps round to the largest size_t and
     // at() throws.
     Json last() const { return record(size() - 1); }
+    // Everything written to the stream so far. It is read by offset, because a plain read would
+    // move the position at which logging goes on writing.
+    std::string stream_text() const {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::pread(::fileno(stream_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
 
 private:
-    int null_fd_;
+    FILE* stream_;
     std::shared_ptr<CaptureHandler> cap_;
 };
 
@@ -129,6 +145,38 @@
     EXPECT_EQ(cap.last().at("current"), 1);
 }
 
+TEST(ProgressIndicatorPercent, TextStreamShowsTheMessagesAlone) {
+    ProgressCapture cap;
+    ProgressIndicatorPercent pi(4, 50, 0, "%3.0f%% Checking: %s");
+    for (const char* name : {"tea", "milk", "caf\xc3\xa9", "sugar"})
+        pi.show(std::nullopt, 1, std::vector<std::string>{name});
+    const std::string text = cap.stream_text();
+    // The calls stand at 0, 25, 50 and 75 percent, so only the first and the third report.
+    EXPECT_NE(text.find("  0% Checking: tea"), std::string::npos) << text;
+    // The record holds an escape here; as text the character itself is shown.
+    EXPECT_NE(text.find(" 50% Checking: caf\xc3\xa9"), std::string::npos) << text;
+    EXPECT_EQ(text.find("milk"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sugar"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"operation\""), std::string::npos) << text;
+}
+
+TEST(ProgressIndicatorPercent, JsonStreamShowsTheWholeRecordsInOrder) {
+    ProgressCapture cap(true);
+    ProgressIndicatorPercent pi(2, 50);
+    EXPECT_TRUE(pi.show());
+    EXPECT_TRUE(pi.show());
+    pi.finish();
+    ASSERT_EQ(cap.size(), 3u);
+    const std::string text = cap.stream_text();
+    size_t pos = 0;
+    for (size_t i = 0; i < cap.size(); ++i) {
+        // Each search starts behind the record before, so the order is checked too.
+        pos = text.find(cap.raw(i), pos);
+        ASSERT_NE(pos, std::string::npos) << "record " << i << " in " << text;
+        pos += cap.raw(i).size();
+    }
+}
+
 TEST(ProgressIndicatorPercent, ZeroTotalNeverDividesByZero) {
     ProgressCapture cap;
     ProgressIndicatorPercent pi;  // total 0
@@ -136,6 +184,22 @@
     // With nothing to do the work counts as complete, and the first call already reports.
     EXPECT_EQ(cap.last().at("message"), "100%");
     EXPECT_EQ(cap.last().at("total"), 0);
+}
+
+TEST(ProgressIndicators, MessageStreamFollowsTheLogFormat) {
+    for (bool log_json : {false, true}) {
+        SCOPED_TRACE(log_json ? "JSON" : "text");
+        ProgressCapture cap(log_json);
+        ProgressIndicatorMessage msg(std::string("cache.close"));
+        msg.output("Saving cache");
+        msg.output("50% done %s %d");
+        const std::string text = cap.stream_text();
+        EXPECT_NE(text.find("Saving cache"), std::string::npos) << text;
+        EXPECT_NE(text.find("50% done %s %d"), std::string::npos) << text;
+        // The message id and the rest of the record belong to the JSON form alone.
+        EXPECT_EQ(text.find("cache.close") != std::string::npos, log_json) << text;
+        EXPECT_EQ(text.find(cap.raw(0)) != std::string::npos, log_json) << text;
+    }
 }
 
 TEST(ProgressIndicators, FinishedRecordsAndMessageIndicator) {
